Two of the navigator thread tests can pass without exercising what they are named for. The two-model segment test only looks at the final open-segment count, which is also zero when no segment command is handed out. The head-record test discards its number of copies, so it passes when the reader never gets a record or the reports never drop one. Both tests should fail in those cases, and the segment test should also notice a wrong count while segments are open. Otherwise a regression in the shared count or the time-position queue can go unnoticed.

The segment test runs two threads, one on `vmgi_` and one on `other`, and each hands out a segment start and a segment end 2000 times. Its one check is that `g_nOpenSegments` is 0 afterwards. `hand_out` raises a command, calls `xDoDeliverCmd` and throws away both the result and the delivered type. The count is starts minus ends, so zero is the right answer for balanced traffic, but it is also the answer for no traffic.

Take a concrete case. If `xDoDeliverCmd` answers 0 on every call, `g_nOpenSegments` keeps the 0 the fixture gives it, and `EXPECT_EQ(g_nOpenSegments.load(), 0)` passes after 8000 deliveries that did not happen. With the new checks, `started` and `ended` are 0 for both models where 2000 is expected, so the test fails and shows which direction is missing.

The first step is therefore to make `hand_out` tell whether the command it raised is the one it got. A result of 1 means that a command was delivered, and the type is the command's own bit, so the test is `== 1 && type == int(cmd)`. This should be safe on a healthy model. If another command were already waiting ahead of the segment start, the first hand-out would deliver that one, the following end would take the count to -1, and later rounds would keep that offset. Today's final check would then already fail.

The end value is also a weak witness for the count in between, because two errors of opposite sign cancel. There is a tighter statement that holds at any moment. Right after a thread hands out its own start, its model contributes 1 and the other contributes 0 or 1, so the count is 1 or 2. Right after its own end, the count is 0 or 1. Each thread can check these bounds without knowing where the other one is, and the bounds do not depend on scheduling. I count violations in `miscounted` and expect 0.

I do not put the expectations inside the threads. The whole run happens inside `console`, which captures what is printed, so a failure message written there would probably be swallowed with the model's own output. Collecting three numbers per model in `SegmentRounds` and checking them after `console` returns keeps the messages readable. It also gives one failure per kind of error instead of thousands. Each thread writes only its own record, and both are joined before the records are read.

The threads also need to overlap. Two thousand short rounds may be over in the first thread before the second one has started, and then nothing is shared at the same time. A small counter, `ready`, lets each thread wait until both have arrived. That wait has no time limit, but it cannot stay stuck, since both threads are created unconditionally and each increments the counter before it waits.

The head-record test has the same kind of hole. The reader loops on `!done`, counts its successful `GetTmInfo` calls in `copies`, and finally writes `(void)copies`. If the reporting thread finishes its 3000 reports before the reader first looks at `done`, the loop body never runs, `copies` is 0 and the test passes. The remaining check, that the queue size is at least 0, holds for any queue. It does no harm, so I leave it, but it cannot show that records were dropped.

Simply expecting `copies` to be greater than 0 at the end would be wrong, because on a loaded host the reader can honestly miss every record. The reporting thread has to give it a chance. On every hundredth report, after the record is queued and before the report that may drop it, the thread waits until `copies` has grown. The queue holds a record during that wait and nothing else removes one, so a working reader must succeed. With 3000 reports that makes 30 waits, and the reports in between still run at full speed against the reader.

`Eventually` is the right tool for the wait, since this file already uses it for an event that another thread brings about, and its limit is generous. To keep a broken program from using up that limit 30 times, the report loop also ends as soon as `copied` is false. `done` is still set after the loop, so the reader leaves and the join returns. In the example above, the reporting thread now stops at report 100 until the reader has started and taken a copy, and if none comes, `EXPECT_TRUE(copied)` fails.

For the other half of the name, that reports drop the head, I compare the queue size just after queuing with the size just after `UpdateTimePosition`. Only the reporting thread queues and reports, and `GetTmInfo` makes a copy, so a smaller size means that this report dropped something. I expect `dropped` to be above 0 and not equal to 3000. The comment in the loop says the head goes on every report, but the first report has no earlier clock to measure from, and the test need not depend on how that one is treated.

On the thread-safety of the test itself, `copies` is now written by the reader and read by the reporter, so it becomes atomic and moves ahead of the thread. Both size readings are made under `m_oLock`, like the queuing. `copied` and `dropped` are plain variables because only the reporting thread touches them before the join.

Nothing in the model changes, and the existing expectations stay as they are. What the tests should pin down afterwards is that 2000 starts and 2000 ends are handed out per model, that the shared count stays within its bounds throughout, that the reader copies a queued record at each wait, and that at least one report shortens the queue.

@@ -15,13 +15,37 @@
 
 namespace {
 
-void hand_out(CRTR_VMGI& m, uint32_t cmd)
+// Raises `cmd` and hands out one command: true when it was that one.
+bool hand_out(CRTR_VMGI& m, uint32_t cmd)
 {
     COsalMutexGuard guard(&m.m_oLock);
     m.xRaise(cmd);
     void* payload = nullptr;
     int type = 0, size = 0;
-    m.xDoDeliverCmd(&payload, &type, &size);
+    return m.xDoDeliverCmd(&payload, &type, &size) == 1 && type == int(cmd);
+}
+
+// What the rounds of one model saw, checked once the console is back.
+struct SegmentRounds {
+    int started = 0;     // segment starts handed out
+    int ended = 0;       // segment ends handed out
+    int miscounted = 0;  // open-segment counts that two models cannot give
+};
+
+// Opens and closes `rounds` segments on `m` while one other model does the
+// same: the count is 1 or 2 with this model's segment open, else 0 or 1.
+SegmentRounds run_segments(CRTR_VMGI& m, int rounds)
+{
+    SegmentRounds seen;
+    for (int i = 0; i < rounds; ++i) {
+        seen.started += hand_out(m, VR_PRIVATEINFO_SEGMENT_START) ? 1 : 0;
+        const int opened = g_nOpenSegments.load();
+        seen.miscounted += (opened < 1 || opened > 2) ? 1 : 0;
+        seen.ended += hand_out(m, VR_PRIVATEINFO_SEGMENT_END) ? 1 : 0;
+        const int closed = g_nOpenSegments.load();
+        seen.miscounted += (closed < 0 || closed > 1) ? 1 : 0;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -30,42 +54,64 @@
 {
     CRTR_VMGI other;
     constexpr int kRounds = 2000;
+    SegmentRounds first, second;
+    std::atomic<int> ready{0};
     console([&] {
-        auto run = [](CRTR_VMGI& m) {
-            for (int i = 0; i < kRounds; ++i) {
-                hand_out(m, VR_PRIVATEINFO_SEGMENT_START);
-                hand_out(m, VR_PRIVATEINFO_SEGMENT_END);
-            }
+        auto run = [&](CRTR_VMGI& m, SegmentRounds& seen) {
+            // Neither model starts before the other's thread is there.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            seen = run_segments(m, kRounds);
         };
-        std::thread a([&] { run(vmgi_); });
-        std::thread b([&] { run(other); });
+        std::thread a([&] { run(vmgi_, first); });
+        std::thread b([&] { run(other, second); });
         a.join();
         b.join();
     });
     EXPECT_EQ(g_nOpenSegments.load(), 0);
+    for (const SegmentRounds& seen : {first, second}) {
+        EXPECT_EQ(seen.started, kRounds);
+        EXPECT_EQ(seen.ended, kRounds);
+        EXPECT_EQ(seen.miscounted, 0);
+    }
 }
 
 TEST_F(NavThreadTest, TheHeadRecordIsCopiedWhileReportsDropIt)
 {
     Load(nav_area(), 1100);
     Place(0, 1, 1, 1);
+    constexpr int kReports = 3000;
+    constexpr int kCopyEvery = 100;  // reports from one wait for a copy to the next
     std::atomic<bool> done{false};
+    std::atomic<int> copies{0};
+    bool copied = true;  // every wait for a copy got one
+    int dropped = 0;     // reports that left the queue shorter
     std::thread reports([&] {
         VR_DECODER_REPORT r{};
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= kReports && copied; ++i) {
+            int queued = 0;
             {
                 COsalMutexGuard guard(&vmgi_.m_oLock);
                 vmgi_.m_oVrNav.oRead.nVOBU = 1 + i % 3;
                 vmgi_.xEnQueue_TimePos();
+                queued = vmgi_.m_aTimePosQueue.GetSize();
+            }
+            // The queue holds a record until the report below: the reader
+            // gets its copy however late it is scheduled.
+            if (i % kCopyEvery == 0) {
+                const int before = copies;
+                copied = Eventually([&] { return copies > before; });
             }
             r.i64Clock = i * 100000;  // every report a frozen second: the head goes
             r.i64PTS = 42;
             r.nPositionId = -1;
             vmgi_.UpdateTimePosition(&r);
+            COsalMutexGuard guard(&vmgi_.m_oLock);
+            dropped += vmgi_.m_aTimePosQueue.GetSize() < queued ? 1 : 0;
         }
         done = true;
     });
-    int copies = 0;
     while (!done) {
         TM_INFO copy{};
         int size = 0;
@@ -76,7 +122,8 @@
     }
     reports.join();
     EXPECT_GE(vmgi_.m_aTimePosQueue.GetSize(), 0);
-    (void)copies;
+    EXPECT_TRUE(copied) << "a record was queued and the reader got no copy";
+    EXPECT_GT(dropped, 0) << "no report dropped a record";
 }
 
 TEST_F(NavThreadTest, ACommandRaisedWithoutTheLockWhileThePumpHandsOutIsKept)
